The rotation tests set the counters by hand before each request, so they hardly check that a request goes on from where the previous one stopped. That carry-over is what makes the rotation share requests among the networks.

Extend the tests to cover consecutive requests without a reset: when every network fills, when none does, and when an EXIT request follows GP ones. Also cover GP starts at 0 and across the wrap from slot 5, where each unfilled request leaves the counter, and a request that begins one failure below the limit. Keep the existing checks.

The header comment of the file says that both counters live on the controller and carry over from request to request, and concludes that the tests therefore set them by hand before asking. Setting them by hand is a good way to place one request, but it also hides the property that the same sentence describes. If `count_Network` were put back at the start of each request's successor, assertions that always follow a manual assignment would not notice.

The case table in `ARequestStartsAtTheSlotOfTheCounter` has a narrower gap. The loop calls `asks.resize(k.firstAsks.size())` before comparing, so everything after the first one or two asks is discarded. For the case that starts at 6, the loop compares only `fb:not ready, restarted`. A request that gave up after that single ask would pass there, and the loop does not look at the counter after the request at all.

I want the carry-over to be the subject of real assertions, and I want it in this file rather than in the fixture, because it belongs to rotation mode. I considered adding an end value to `Case`, but with nothing filling it would always be the start plus twelve, so a separate field would only repeat arithmetic. Two direct checks in the loop, twelve asks and `k.count + 12`, say the same thing for each row, including the EXIT one. They have to come before the `resize` call, because afterwards the length is lost.

Two starting points are worth adding to the table. Zero is the value that `count_Network` has on a new controller, so it is the start that the game really begins with, yet the table has no row for it. The controller's header defines the slot as `count_Network % total_AdNetwork`, so 0 and 6 must both land on `fb`. The second row starts at 5 and expects `slot 5:no network`, then `fb:not ready, restarted`, then `unityad:not ready`. It therefore pins the step from slot 5 back to slot 0 and on to slot 1 within one request.

The clearest demonstration of carry-over needs networks that fill, because a request then ends early and leaves the counter in the middle of a round. I add a test in which all three networks fill and only the first start is set, to 1. The first request should ask only `unityad` and leave the counter at 2. The second should ask only `admob` and leave it at 3. The third should pass the empty slots 3, 4 and 5, show `fb`, and leave the counter at 7. If the counter were reset between requests, the second one would not start at `admob`.

That test lets three seconds pass after each request. The sandbox keeps a full-screen ad up for two seconds by default, so the ad should have closed before the next request is made. Each network serves only once in the test, which means that it does not depend on how quickly an adapter loads a replacement. I do not check `max_attempt` there, because the test is about the position of the counter, and I would rather not imply that every network treats the failure count in the same way.

For requests in which nothing fills, `TwelveFailedSlotsFallBackOnceAndLeaveTheCounters` already has the right setup. It starts at 7 and checks that the counter ends at 19, and its comment predicts where the next request starts. No such request is ever made, so the prediction rests only on the modulo check. I make that request: it should produce the same twelve asks as the first one and move the counter from 19 to 31. Because it runs all twelve, it also shows that the fallback left no failures behind.

An EXIT request then follows without touching the counter. Since 31 modulo 6 is 1, it should begin with `slot 1:no network` and `unityad:not ready`, the same beginning that the table expects for EXIT from 1, and end at 43. This is the check that the two placements share one counter, as the single `count_Network` member implies. I assert the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end.

The comment in that test has to change by one word. It says that the next request starts at the same network again, which holds for a second GP request but not for an EXIT request, whose layout is different. What repeats for both placements is the slot, so the comment should say slot.

The last test ends with a request that reaches the limit after two asks and clears `max_attempt`. I add that the counter then stands at 5, and go on from there with `max_attempt` set to 11. Slot 5 is empty, so one failure reaches twelve and the request must stop with `slot 5:no network` as its only ask and the counter at 6. The next slot belongs to `fb`, which fills in this test, so an off-by-one in the limit would show up as an extra ask.

I leave two things out on purpose. A request that begins with `max_attempt` already at twelve is not a state that normal play should produce, and its outcome is not something that I can derive from the checks here. I also do not assert which house ad a repeated fallback tries, because the controller keeps its own state for that and it has nothing to do with the rotation. The existing checks on the first fallback keep their marks and come before the new requests, so the extra requests cannot disturb them.

The header comment needs to follow. After this, some tests place a request by hand and others deliberately leave the counters alone, so the sentence should describe both uses. The rest uses what the file already relies on: `fills`, `manager`, `lastAsks`, `runReal` and the matcher it already imports. No include or fixture change is needed. I have not run any of this. The expectations follow from the existing assertions and the documented meaning of the counters, so the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks interstitial requests in rotation mode, where a running counter picks the slot to ask
  * instead of an order list. Each ask moves count_Network on by one, and each failure adds to
  * max_attempt until a show or the limit of twelve ends the request. Both counters live on the
- * controller and carry over from request to request, so the tests set them by hand before asking.
+ * controller and carry over from request to request. A test sets them by hand to place a request,
+ * and leaves them alone to see the next one go on from there.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
         {"GP from 7 starts at unityad", 7, true, {"unityad:not ready"}},
         {"GP from 2 starts at admob", 2, true, {"admob:not ready, requested"}},
         {"GP from 6 starts at fb", 6, true, {"fb:not ready, restarted"}},
+        // A new controller stands at 0.
+        {"GP from 0 starts at fb too", 0, true, {"fb:not ready, restarted"}},
+        {"GP from 5 wraps: an empty slot, fb, then unityad",
+         5,
+         true,
+         {"slot 5:no network", "fb:not ready, restarted", "unityad:not ready"}},
         {"EXIT from 1: an empty slot, then unityad",
          1,
          false,
@@ -48,9 +55,33 @@
         c.max_attempt = 0;
         k.gp ? c.Load_Instertitial_GP_Ad() : c.Load_Instertitial();
         std::vector<std::string> asks = lastAsks();
+        // Nothing fills, so the request makes all its twelve asks, wherever it starts.
+        EXPECT_EQ(asks.size(), 12u);
+        EXPECT_EQ(c.count_Network, k.count + 12);
         asks.resize(k.firstAsks.size());
         EXPECT_THAT(asks, ElementsAreArray(k.firstAsks));
         EXPECT_EQ(traceRecords().back().mode, "rotation");
+    }
+}
+
+TEST_F(RotationTest, ARequestGoesOnWhereTheLastOneStopped) {
+    fills(true, true, true);
+    AdsMainManagerController& c = manager();
+    // Each request ends at the first network it reaches, and the next one starts a slot further.
+    const std::vector<std::vector<std::string>> requests = {
+        {"unityad:shown"},
+        {"admob:shown"},
+        {"slot 3:no network", "slot 4:no network", "slot 5:no network", "fb:shown"},
+    };
+    int next = 1;
+    c.count_Network = next;  // Only the first start is set by hand.
+    for (const std::vector<std::string>& asks : requests) {
+        SCOPED_TRACE(asks.back());
+        c.Load_Instertitial_GP_Ad();
+        EXPECT_THAT(lastAsks(), ElementsAreArray(asks));
+        next += static_cast<int>(asks.size());
+        EXPECT_EQ(c.count_Network, next);
+        runReal(3);  // The ad closes before the next request.
     }
 }
 
@@ -64,11 +95,25 @@
     EXPECT_EQ(lastAsks().size(), 12u);
     EXPECT_EQ(c.max_attempt, 0);
     // Twelve asks move the counter from 7 to 19. Twelve is a whole number of rounds, so the next
-    // request starts at the same network again.
+    // request starts at the same slot again.
     EXPECT_EQ(c.count_Network, 19);
     EXPECT_EQ(c.count_Network % c.total_AdNetwork, 7 % c.total_AdNetwork);
     EXPECT_EQ(count("static fullscreen AD", lines), 1);
     EXPECT_THAT(paired(events), ElementsAreArray({"ADShow Not AT ALL"}));
+
+    // With the failures cleared, a second GP request makes the same twelve asks from 19.
+    const std::vector<std::string> asks = lastAsks();
+    c.Load_Instertitial_GP_Ad();
+    EXPECT_THAT(lastAsks(), ElementsAreArray(asks));
+    EXPECT_EQ(c.count_Network, 31);
+
+    // GP and EXIT share the counter: EXIT goes on from 31, which is slot 1 of its own layout.
+    c.Load_Instertitial();
+    const std::vector<std::string> exitAsks = lastAsks();
+    ASSERT_EQ(exitAsks.size(), 12u);
+    EXPECT_EQ(exitAsks[0], "slot 1:no network");
+    EXPECT_EQ(exitAsks[1], "unityad:not ready");
+    EXPECT_EQ(c.count_Network, 43);
 }
 
 TEST_F(RotationTest, AShowEndsTheRequestAndFailedAttemptsCarryOver) {
@@ -98,6 +143,14 @@
     // Reaching the limit clears the failures, which gives the next request its full twelve
     // attempts.
     EXPECT_EQ(c.max_attempt, 0);
+    EXPECT_EQ(c.count_Network, 5);  // Two asks on from 3.
+
+    // One failure below the limit leaves room for one ask: the empty slot 5 ends the request
+    // before it reaches fb.
+    c.max_attempt = 11;
+    c.Load_Instertitial_GP_Ad();
+    EXPECT_THAT(lastAsks(), ElementsAreArray({"slot 5:no network"}));
+    EXPECT_EQ(c.count_Network, 6);
 }
 
 }  // namespace
